The tests for cut files, for binary files with one changed byte and for binary bodies with impossible contents accept a refusal too easily. The first two check only that a DataSetError is thrown, and the third looks only for the detail text. A message that fails to say which file is unreadable would pass all three, although the user needs that name. These tests should also require the file's name in the message. When one of them fails, the report should state what loading gave instead, so that the bad case can be understood without a debugger.

The loop over cut files and the loop over changed bytes both use EXPECT_THROW with engine::DataSetError. That macro is satisfied by the exception type alone and never looks at what(). The test for hand-made binary bodies does catch the exception, but it searches the message only for GetParam().says, and its comment admits that only the detail is checked. So none of the three notices a message that leaves out the file.

That matters because DataSetError carries the full text the user sees. A message such as "record count" with no path tells a user with several data files nothing about which one is damaged. These three tests produce many refusals, since one loop goes through every prefix below complete and another through every byte of whole, so they are a good place to hold the loader to naming the file.

Two values show the difference. Suppose loading the one-byte cut, n equal to 1, threw a DataSetError reading only "unexpected end". Today EXPECT_THROW passes. With the stricter check the result is a failure saying that the message does not name the path, followed by the message itself, and the streamed "1 bytes" still identifies the cut. Now suppose the same cut came back as std::nullopt, which DataFile::load uses when there is nothing to read. Today the test fails, but it does not say whether a packet or nothing was returned. The new report says the file was taken for one with nothing to read.

I want one helper, isRefused, that returns a testing::AssertionResult, rather than three copies of a try block. A void helper with its own EXPECT calls would also work, but the loops would then need a SCOPED_TRACE to keep their position. With an AssertionResult, each caller keeps its EXPECT_TRUE and can stream "bytes" or "byte" and the index after it, as it does now. Because the helper does not abort the test, both loops also carry on after a failure and report the remaining bad positions.

The helper separates the ways a load can go wrong. A returned packet is reported with its record count, an empty optional is reported separately, and a DataSetError is checked first for the file name and then for the expected detail. Any other std::exception is caught after DataSetError and reported with its text. That last case is relevant to the hand-made bodies: if a huge count were acted on, the likely result is an allocation failure, and the report should say so. Catching it also keeps the loops running, as EXPECT_THROW does for an exception of the wrong type.

The expected detail is an optional argument because only the hand-made bodies know which one they want. Its default is an empty string_view, which std::string::find always finds at position 0, so the two loops check the name alone. For the hand-made bodies the search for GetParam().says remains as strict as before, and the name check comes on top of it. The comment saying that only the detail is checked becomes false, so it has to change too.

I look for the path anywhere in the message and do not demand a fixed opening phrase. The binary reader probably uses the same opening as the XML reader, but its interface promises only to name what is wrong and at which byte, so I do not want to pin down wording I am merely inferring. The presence of the name is the property that matters to the user. I expect the loader to meet it already, including when the changed byte lies in the magic and the file is probably no longer recognised as binary, but running the tests has to confirm that.

Nothing in the loader changes, and no existing check gets weaker: each of the three places still requires a DataSetError. The set of inputs also stays the same, with the same prefixes, the same XOR with 0x5A at each position and the same hand-made bodies. The only other need is the standard exception header for std::exception, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
@@ -41,6 +42,29 @@
 engine::FileOps &ops()
 {
     return engine::FileOps::system();
+}
+
+// Loads a file that must be refused. Succeeds when load throws a DataSetError whose message names
+// the file and contains `says`; otherwise the result tells what came instead, so that one failure
+// among many damaged files explains itself.
+::testing::AssertionResult isRefused(const std::string &name, std::string_view says = {})
+{
+    try {
+        const auto p = DataFile::load(name, ops());
+        if (!p)
+            return ::testing::AssertionFailure() << "taken for a file with nothing to read";
+        return ::testing::AssertionFailure() << "read without complaint, records: " << p->records.size();
+    } catch (const engine::DataSetError &e) {
+        const std::string m = e.what();
+        if (m.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not name " << name << ": " << m;
+        if (m.find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not say '" << says << "': " << m;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        // For example std::bad_alloc, when a damaged count was acted on.
+        return ::testing::AssertionFailure() << "failed with something other than DataSetError: " << e.what();
+    }
 }
 
 // Seven text fields and two further ones (another type and a further text).
@@ -549,10 +573,11 @@
     const std::size_t complete =
         DataFile::savesAsXml(name) ? whole.find("</DATAPACKET>") + std::string("</DATAPACKET>").size() : whole.size();
     const std::string cut = dir.file(std::string("cut-") + GetParam());
-    // Every prefix from one byte up is written over the same file and must throw.
+    // Every prefix from one byte up is written over the same file and must be refused with a
+    // message naming that file.
     for (std::size_t n = 1; n < complete; ++n) {
         writeFile(cut, whole.substr(0, n));
-        EXPECT_THROW(DataFile::load(cut, ops()), engine::DataSetError) << n << " bytes";
+        EXPECT_TRUE(isRefused(cut)) << n << " bytes";
     }
 }
 
@@ -597,7 +622,8 @@
         // checksum is tested once.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         writeFile(name, damaged);
-        EXPECT_THROW(DataFile::load(name, ops()), engine::DataSetError) << "byte " << i;
+        // The message must name the file wherever the damage lies, the magic included.
+        EXPECT_TRUE(isRefused(name)) << "byte " << i;
     }
 }
 
@@ -628,14 +654,9 @@
     // field indexes.
     const bool withIndexes = std::string_view(GetParam().label).starts_with("Index");
     writeFile(name, binaryFile(GetParam().content, withIndexes ? engine::BinaryDataFile::kFlagIndexes : 0));
-    try {
-        DataFile::load(name, ops());
-        FAIL() << "read without complaint";
-    } catch (const engine::DataSetError &e) {
-        // Only the detail is checked; the huge counts ask for more than the short body holds and
-        // must be refused by message rather than acted on.
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-    }
+    // The message must name the file and the detail; the huge counts ask for more than the short
+    // body holds and must be refused by message rather than acted on.
+    EXPECT_TRUE(isRefused(name, GetParam().says));
 }
 
 // One text field "A" with no further attributes and no parameters.
